Simplify how `parse_wql` reads the quoted literal of a WHERE clause. Its loop has three separate ways to finish a character and a flag for the closing quote, which makes the escape rules hard to check. Queries must be accepted, rejected and unescaped exactly as today.

The loop that reads the literal takes a character and then goes one of three ways. A closing quote sets `closed` and breaks, an escape appends the next character and continues, and anything else falls through to a second append. After the loop, `closed` is needed because the cursor alone does not tell whether a quote was consumed: for both `'ab'` and `'ab` it stands at the end of the text. The flag therefore exists only because the loop consumes the quote itself.

If the loop condition also stops at `quote`, the cursor carries that information. It then rests on the closing quote, or equals `text.size()` when there is none, so one comparison replaces the flag and a single increment steps over the quote. The escape branch only has to replace `c` with the escaped character, which leaves one append for both cases. I considered moving the literal into a helper of its own, but it would have a single use, and the control flow would still need this cleanup.

The subtle case is an escaped quote. For the literal `'X\'Y'`, the present code appends `X`, sees the backslash, appends the quote through `text[i++]`, appends `Y` and then sets `closed`, giving `X'Y`. In the new form the backslash branch consumes the escaped quote before the loop condition looks at the text again, so the condition next sees `Y` and the result is the same. For `'ab`, the present code leaves `closed` false and returns `nullopt`; the new code finds `i` at the end of the text and returns `nullopt` too. A literal that ends in a lone backslash still fails inside the escape branch.

An empty literal `''` skips the loop body and still gives an empty text, and the check for trailing characters still follows the closing quote. Both recording and replay read queries through `parse_wql`, so its results must not shift. Tests should pin down an escaped quote, an escaped backslash right before the closing quote, an empty literal, a missing closing quote and text after the closing quote.

@@ -228,25 +228,21 @@
   blanks();
   if (i >= text.size() || (text[i] != '\'' && text[i] != '"')) return std::nullopt;
   const char quote = text[i++];
-  bool closed = false;
-  while (i < text.size()) {
-    const char c = text[i++];
-    if (c == quote) {
-      closed = true;
-      break;
-    }
+  while (i < text.size() && text[i] != quote) {
+    char c = text[i++];
     // A backslash may precede only a backslash or a quote, and the escaped character is taken
     // literally: 'a\\b' reads as a\b.
     if (c == '\\') {
       if (i >= text.size() || (text[i] != '\\' && text[i] != '\'' && text[i] != '"')) {
         return std::nullopt;
       }
-      query.literal += text[i++];
-      continue;
+      c = text[i++];
     }
     query.literal += c;
   }
-  if (!closed) return std::nullopt;
+  // The loop stops at the closing quote, or at the end of the text when that quote is missing.
+  if (i == text.size()) return std::nullopt;
+  ++i;
   blanks();
   if (i != text.size()) return std::nullopt;
   return query;
